HTTP/1.1 lets a client send the request target in absolute form, for example `GET http://host:8080/a/b/?x=1`, and a server has to accept it. Today the scheme and the host end up in the request's `path` and `raw_path`, so such a request cannot match a route written as a plain path. Please treat `http://` and `https://` targets, in any letter case, like the same request sent with only its path and query. If no path follows the host, it should count as `/`. Middlewares and handlers will then see both path fields without scheme and host.

`split_target` looks for the first `?` in the request target and takes everything before it as the path. That is correct for the usual origin form, where the target starts with a slash. HTTP/1.1 also defines the absolute form, where the client sends a whole URI on the request line, as it would to a proxy, and an origin server is required to accept that form. The present lines make no distinction, so scheme and host are copied into `req_.path` and from there into `req_.raw_path`. A route pattern that starts with a slash then has nothing to match, and the request probably ends in a 404.

For `http://host:8080/a/b/?x=1`, the present code finds `mark` at the question mark and sets `path` to `http://host:8080/a/b/`. The new code passes that same piece through `origin_path`, which returns `/a/b/`. `raw_path` therefore becomes `/a/b/`, and `path` loses its trailing slash as the comment above the function describes. That is exactly what `/a/b/?x=1` yields. The search for `mark` still runs on the full target, so the query is cut at the same place as before.

The second example is `http://host?next=/a`. Today `path` is `http://host`. Here the order of the two cuts matters: if I looked for the first slash after the host in the whole target, I would find the one inside the query value and take `/a` as the path. Because `origin_path` receives only the text before the question mark, it finds no slash after the host and reports the root path. The query still begins right after the question mark.

The root path needs some care. Returning a view of a literal `"/"` would be the obvious choice, but slug values captured by the router point into the matched text, and `decode` casts away const and hands its bytes to `tul_type_url_decode`, which works in place. A pattern whose slug covers the whole path could then lead to a write into read-only memory. The message itself already contains a suitable byte, namely the second slash of `://`. `origin_path` returns that one byte, so the path remains a view into writable request data like any other path.

I also consider `http_parser_parse_url`, which belongs to the parser library already in use. It would report offsets for host, port, path and query, but it says nothing about a missing path that I could use directly, and `split_target` already does the query split itself. Two short helpers next to `view` fit better. The scheme comparison uses `tul_type_tulstrequal_nocase`, because URI schemes are case-insensitive and `HTTP://host/a` has to behave like the lowercase spelling.

The recognised forms are deliberately narrow. `scheme_length` returns 0 unless the text begins with one of the two entries in `kSchemes` and at least one more character follows. A target such as `/http://x` starts with a slash, so it passes through untouched, and so does the `host:443` form that CONNECT uses. If a slash follows the scheme directly, as in `http:///a`, there is no host. Such a URI is invalid, so `origin_path` returns it as it came instead of guessing a path.

I leave the `Host` header alone. For an absolute target the host in the URI takes precedence, but the request structure documents its headers as received, and replacing a value there would break that promise. The path fields do change for these requests: a middleware that reads `raw_path` no longer finds the scheme and host in it. I accept this, since both fields are meant to hold a path.

A test should send the same request in both forms and compare `path`, `raw_path` and the query values. It should also cover an uppercase scheme, a host without a path, and a host followed directly by a query whose value contains a slash. One more case should let a slug capture the root path of `http://host`, because that exercises the in-place decoding. An ordinary origin-form request belongs next to them to show that its results stay the same.

@@ -23,6 +23,8 @@
 
 constexpr const char *kTag = "SERV";
 constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+// What a request target in absolute form begins with; compared without regard to case.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
 
 // Relies on reset_parse having stored the connection in the parser's data field after
 // http_parser_init.
@@ -56,6 +58,32 @@
     if (text.ptr == nullptr || text.len <= 0)
         return std::string_view();
     return std::string_view(text.ptr, static_cast<size_t>(text.len));
+}
+
+// Length of the entry of kSchemes that the text begins with; 0 when there is none or when nothing
+// follows it.
+size_t scheme_length(std::string_view text) {
+    for (const std::string_view scheme : kSchemes) {
+        const auto len = static_cast<int32_t>(scheme.size());
+        if (text.size() > scheme.size() && tul_type_tulstrequal_nocase(text.data(), len, scheme.data(), len))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// Takes a request target without its query and drops the scheme and host of the absolute form:
+// "http://host:8080/a/" gives "/a/". Any other text, and a scheme without a host, is returned as
+// it came.
+std::string_view origin_path(std::string_view target) {
+    const size_t host = scheme_length(target);
+    if (host == 0 || target[host] == '/')
+        return target;
+    const size_t slash = target.find('/', host);
+    if (slash != std::string_view::npos)
+        return target.substr(slash);
+    // "http://host" means the root path. The last slash of the scheme stands in for it, not a
+    // literal, because captured pieces of the path are decoded in place.
+    return target.substr(host - 1, 1);
 }
 
 } // namespace
@@ -241,11 +269,14 @@
 
 // For "/a/b/?x=1&&y" the path is "/a/b", raw_path is "/a/b/", and the query holds x with "1" and y
 // with an empty value; the empty piece between the ampersands is skipped. Values are decoded in
-// place, keys are left as sent.
+// place, keys are left as sent. The absolute form, "http://host/a/b/?x=1&&y", gives the same
+// result.
 void HttpConn::split_target() {
     const std::string_view target = view(to_str(target_span_));
+    // The query is cut off first: in "http://host?next=/a" the slash belongs to the query, not to
+    // a path.
     const size_t mark = target.find('?');
-    const std::string_view path = target.substr(0, mark);
+    const std::string_view path = origin_path(target.substr(0, mark));
     req_.path = slice(path);
     req_.raw_path = req_.path;
     // Drops a single trailing slash, by length only, so raw_path keeps it. The root path "/" stays
